When a save is refused because window or profile details are missing, the sentence names every affected app, however many there are. With a dozen browsers and apps open, the user gets a run of names too long to take in, and the instruction to open those apps gets lost at the end. A long list should name a handful of apps in the usual order, say how many more there are, and tell the user to open the named ones and save again to see the others. Up to six apps, the sentence must read exactly as it does today.

The sentence for an incomplete inventory is the one refusal text that grows with its input. `incompleteInventorySentence` collects `unreadableApps` and `unverifiedApps` into one ordered set, and `joined` then puts a comma between all the names in it. Nothing limits the length, so the sentence is as long as the user's desktop is busy. The part the user has to act on, "Open those apps, then try saving again.", comes after the whole list.

I want an upper bound on the list, but I do not want to drop information silently. If the sentence stopped after a few names, the user would open those apps, save again and be refused over apps that the first sentence never mentioned. So a shortened list has to say how many apps are left out. It also has to explain that another attempt reveals them. Once the named apps can be read, they probably no longer appear in the next reading's gaps, and the remaining names move up into the list. That makes a second attempt a sensible instruction.

I choose six places as the limit, and a longer list gives its last place to the count. Six names or fewer are spelled out in full, while seven or more give five names and a count. The smallest possible count is therefore two, because seven names leave two over. This avoids "and 1 more", which would take about as much room as the missing name and tell the user less. It also means that the plural "apps" after the count is always right, so no separate singular wording is needed.

Take unreadable apps B and A with unverified B. The set holds A and B, and the present code returns "Waiting for window or profile details from A, B. Open those apps, then try saving again." Under the new code two is within six, `spelledOutCount` returns 2, and the text is the same character for character. Now take seven apps named A to G. Today all seven are listed, followed by the same closing sentence. The new text is "Waiting for window or profile details from A, B, C, D, E and 2 more apps. Open the named apps, then try saving again to see the others."

The closing sentence has to differ in the shortened case. "Open those apps" would refer to apps the user cannot identify, since two of them are present only as a number. "Open the named apps" asks for something the user can do straight away. I keep the old closing for the full list, because there "those apps" refers to names that are all in the sentence.

The count must come from the set and not from the two vectors. An app that is in both lists, or twice in one of them, is one name in the set, and `PlainTextLess` also treats canonically equivalent spellings as equal. Adding the sizes of the vectors would overstate the rest. With `names.size() - namedCount`, the names and the count together give the number of distinct apps. The order stays plain text order, so the five names are simply the first five, and the same gaps give the same sentence each time.

I considered showing unreadable apps before unverified ones when the list is cut. That would need two sets and a rule for names in both, and it would break the single order that the comment on the function promises. The sentence itself does not distinguish the two kinds either, since it speaks of "window or profile details". I also considered doing the shortening inside `joined` alone, but the caller needs to know whether anything was left out to pick the closing words. So a small function decides how many names are spelled out, and `joined` takes that number.

The decision itself is unaffected. The check for `std::nullopt` runs before any names are collected, and the fixed sentence for a failed window list still depends on the set being empty. Both `SetupLibrary.cpp` and `WynfoldModelSetups.cpp` call `saveRefusal` with reading facts, so both kinds of save get the shorter text without any work on their side. The comments need care: the one above the function says that the apps are named once each, which no longer holds for a long list, and the note at the top of the file should mention the shortening.

A test should pin down both sides of the limit: six distinct names give the full list with the old closing, and seven give five names, "and 2 more apps" and the new closing. A further case should spread six distinct names over both lists with one name repeated, to show that the repeat does not push the list over the limit. The existing cases in `SaveRefusalTests.cpp` probably use only a few names and so keep their expected text, but I still have to check that none of them uses more than six.

@@ -2,12 +2,14 @@
  * Turns what is known at each save stage into the first refusal that applies: a reason for the
  * program and a sentence for the user. The three overloads are chains of early returns without
  * state, so the order of the checks alone decides which obstacle is named when several hold. Only
- * an incomplete inventory builds its sentence from data; the others use fixed text.
+ * an incomplete inventory builds its sentence from data, and it counts the apps that a long list
+ * leaves out; the others use fixed text.
  */
 #include "WynfoldCore/Setups/SaveRefusal.h"
 
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
+#include <cstddef>
 #include <set>
 
 namespace wynfold {
@@ -15,30 +17,49 @@
 
 using Reason = SaveRefusal::Reason;
 
-std::string joined(const std::set<std::string, PlainTextLess>& names) {
+using AppNames = std::set<std::string, PlainTextLess>;
+
+// The most places a list of apps takes in a sentence. A longer list gives its last place to the
+// number of apps left out, so that number is never below two.
+constexpr std::size_t maxListPlaces = 6;
+
+// How many of the names a sentence spells out: all of them while they fit.
+std::size_t spelledOutCount(const AppNames& names) {
+    return names.size() <= maxListPlaces ? names.size() : maxListPlaces - 1;
+}
+
+// The first `count` names, separated by commas.
+std::string joined(const AppNames& names, std::size_t count) {
     std::string list;
-    for (const auto& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+    for (auto name = names.begin(); name != names.end() && count > 0; ++name, --count)
+        list += (list.empty() ? "" : ", ") + *name;
     return list;
 }
 
 // The apps whose windows or browser profiles could not be read are named once each, in plain
-// text order, so the user knows which ones to open.
+// text order, so the user knows which ones to open. When there are too many to take in, the
+// first ones are named and the rest are counted.
 std::optional<std::string> incompleteInventorySentence(const InventoryGaps& gaps) {
     // A window list that could not be read is a gap even when no app is named, so all three
     // conditions must hold.
     if (gaps.windowListRead && gaps.unreadableApps.empty() && gaps.unverifiedApps.empty())
         return std::nullopt;
     // One set takes both lists: unreadable B and A with unverified B gives "A, B".
-    std::set<std::string, PlainTextLess> names(gaps.unreadableApps.begin(),
-                                               gaps.unreadableApps.end());
+    AppNames names(gaps.unreadableApps.begin(), gaps.unreadableApps.end());
     names.insert(gaps.unverifiedApps.begin(), gaps.unverifiedApps.end());
     // Without names the window list itself failed. If apps were named as well, the sentence with
     // their names wins.
     if (names.empty())
         return "Could not read the current windows. Try saving again.";
-    return "Waiting for window or profile details from " + joined(names) +
-           ". Open those apps, then try saving again.";
+    const std::size_t namedCount = spelledOutCount(names);
+    const std::string waiting =
+        "Waiting for window or profile details from " + joined(names, namedCount);
+    if (namedCount == names.size())
+        return waiting + ". Open those apps, then try saving again.";
+    // The user cannot open apps that are only counted, so the sentence asks for the named ones
+    // and says how to learn the others.
+    return waiting + " and " + std::to_string(names.size() - namedCount) +
+           " more apps. Open the named apps, then try saving again to see the others.";
 }
 
 } // namespace
